The tests that compare handleBenchmarkLines with the line handler keep the whole input alive and unchanged until the results are compared. The line reader does not: the text it hands out is only borrowed. A handler that held on to a label's bytes would therefore pass here and add values under a garbage label in the tool. A read past the end of any block but the last also goes unnoticed. Please make the tests hand out blocks and lines as short-lived text, and cover labels that stay current or come back in later blocks.

The point of these tests is that handleBenchmarkLines, given blocks of lines, ends in the same state as handleBenchmarkLine given the lines one at a time, and that both agree with the plain rules. What interests me here is how the input reaches the two handlers. At present expectSameOutcome copies the text into one vector, `exact`, and makes a view of it. linesOneByOne and asBlocks then pass pieces of that single view.

That vector lives until expectSameOutcome returns, and nobody writes to it after it is built. Every piece that either handler has ever received is still there, byte for byte, when plain::difference reads the Timings. The real program offers no such comfort: a line from LineReader borrows the reader's buffer and is valid only until the next call, and that buffer is then filled with other data.

The difference matters because Timings holds its current label, lastTest, as a std::string_view. Its documentation says that the bytes belong to a known label, to a key of testSums or to labelText, so never to the input. That is an easy promise to break while making the handler faster: storing the trimmed view of the line directly saves a copy. With the present lines such a mistake changes nothing that these tests compare, because the view still points at intact text.

Take the job in the hand-written test, cut after every line feed. The line "gen_a: " is one block and the average line with 248 comes two blocks later. If the handler kept a view of the first block, the view would still read "gen_a:" when the value arrives, since both blocks are slices of the same vector. The sum would land in the right place and the test would pass. In the tool, the same view could read whatever the next fill of the buffer put there.

There is a second gap in the same spot. The comment in expectSameOutcome says that the bytes sit at the very end of their allocation, so that the address sanitizer catches a read past them. That holds for the text as a whole, and so for the last block only. Any earlier block is followed by the bytes of the next one, so a 64-byte load that runs over its end reads valid memory and the sanitizer stays silent. The same is true of each line but the last in linesOneByOne.

Both gaps have one cause, the shared allocation, so one small helper can close both. I want a class, LentTexts, that lends a text to a callback: it copies the text into an allocation of exactly its size, calls the handler on that copy, and overwrites the copy with '#' afterwards. Every block and every line then ends where its allocation ends, and none of them keeps its content after the call that takes it.

The obvious alternative is to free each copy right after the call and leave the rest to the sanitizer. I prefer not to rely on that alone. Without the sanitizer, freed memory often still holds its old bytes, so a kept view could go on reading the right label and the test would pass by luck. A compiler may also drop writes to memory that is about to be freed. So the helper keeps its allocations until it is destroyed, and the overwritten bytes are well defined and readable. A kept view then shows a wrong label in a plain build too.

Lifetime needs a little care. The LentTexts object has to outlive the call to plain::difference, because that is where a kept view would be read. As a local of linesOneByOne and of asBlocks it does, since the return expression is evaluated before the locals are destroyed. The plain reader should go on receiving the untouched lines, not the lent copies: it is the reference, and I do not want its result to depend on how it stores a label.

Empty text deserves a thought as well. A blank line has size 0, and an input that ends in a line feed, when cut there, leaves an empty last block. An empty std::vector may return a null data pointer, which would hand the handlers something they do not get from a slice of a real buffer. std::make_unique<char[]> with size 0 still gives a non-null pointer, and it allocates exactly the size asked for, so I use that for the copies. No step in the helper has to treat size 0 as a special case.

With the copies made by the helper, expectSameOutcome no longer needs its own vector and view, nor the comment that explains them. It can pass the string straight on, and the explanation moves to the class, where it is true of every block. The assertions on the two differences and on the log stay as they are. The loop that collects a cut after each line feed is needed by more than one test now, so it becomes a function, cutsAfterEveryLine.

Comparison with the plain rules is good for breadth, but I also want one test that states the expected state by hand, so that the property does not depend on what plain::difference looks at. It lends "NTT: " with a line feed as the first block. Today lastTest must read "NTT:" after that block is overwritten, whereas a handler that kept a view of the trimmed line would show "####". It then lends a value of 7, switches to "gen_a:" with a carriage return, adds 3 there, comes back to "NTT:" and adds 5 from a last block without a line feed.

The sums that follow are 12 under "NTT:" and 3 under "gen_a:", and all the numbers are whole, so exact comparison is safe. The same test checks that the log is empty, since none of these numbers is malformed. It covers a label before its first value, a label that already has a sum when it returns, and one of the seven known labels.

The other thing to pin down is labels that return over several runs. Timings remembers a few recent labels outside the seven by view, next to the entries of testSums, and those keys must not point into the input either. A job of three runs with six labels outside the seven and two known ones goes round more labels than its four slots hold, so some must be found the longer way. One label gets no value in the first run, which makes it come back without an entry. I run this job as one block and again with every line as its own block.

The random blocks need no change of their own, because they go through expectSameOutcome and get the short-lived text along with everything else. The price is one small allocation per line and per block, held until each comparison is done, which is modest for inputs of at most 200 pieces. Nothing in the handlers has to change: as documented they already copy what they keep, so the tests should pass as the program stands and fail only if that stops being true.

@@ -1,7 +1,8 @@
 // The block entry against the line handler: the line feed and colon masks
 // byte for byte against their plain twin, and blocks of lines through
 // handleBenchmarkLines against the same lines one by one through
-// handleBenchmarkLine and through the plain rules.
+// handleBenchmarkLine and through the plain rules. Each block and each line
+// is overwritten once it is taken: the handlers only borrow their text.
 
 #include "benchmark_log.h"
 #include "captured_log.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,21 +42,45 @@
     std::vector<std::string> log;
 };
 
+// Lends texts to a handler as the line reader does, whose buffer takes other
+// bytes later on. Each text has an allocation of exactly its size, so that a
+// read past it is caught by the address sanitizer, and is overwritten once it
+// is taken. The allocations live as long as this object: a view that the
+// handler kept reads the wrong bytes there, with or without the sanitizer.
+class LentTexts {
+public:
+    template <class Take>
+    void lend(std::string_view text, Take take) {
+        buffers_.push_back(std::make_unique<char[]>(text.size()));
+        char* bytes = buffers_.back().get();
+        std::copy(text.begin(), text.end(), bytes);
+        take(std::string_view(bytes, text.size()));
+        std::fill_n(bytes, text.size(), '#');
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> buffers_;
+};
+
 // The lines of a block as the line reader would hand them out one by one.
 Outcome linesOneByOne(std::string_view block) {
     CapturedLog captured;
     Timings timings;
+    LentTexts lent;
+    const auto take = [&](std::string_view line) {
+        handleBenchmarkLine(line, timings, captured.log());
+    };
     plain::Reader reader;
     std::size_t start = 0;
     for (std::size_t feed; (feed = block.find('\n', start)) != std::string_view::npos;
          start = feed + 1) {
         std::string_view line = withoutCarriageReturn(block.substr(start, feed - start));
-        handleBenchmarkLine(line, timings, captured.log());
+        lent.lend(line, take);
         reader.take(line);
     }
     if (start < block.size()) {
         std::string_view line = withoutCarriageReturn(block.substr(start));
-        handleBenchmarkLine(line, timings, captured.log());
+        lent.lend(line, take);
         reader.take(line);
     }
     return {plain::difference(timings, reader), captured.messages()};
@@ -64,12 +91,16 @@
 Outcome asBlocks(std::string_view lines, const std::vector<std::size_t>& cuts) {
     CapturedLog captured;
     Timings timings;
+    LentTexts lent;
+    const auto take = [&](std::string_view block) {
+        handleBenchmarkLines(block, timings, captured.log());
+    };
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
-        handleBenchmarkLines(lines.substr(start, cut - start), timings, captured.log());
+        lent.lend(lines.substr(start, cut - start), take);
         start = cut;
     }
-    handleBenchmarkLines(lines.substr(start), timings, captured.log());
+    lent.lend(lines.substr(start), take);
     plain::Reader reader;
     std::size_t from = 0;
     for (std::size_t feed; (feed = lines.find('\n', from)) != std::string_view::npos;
@@ -80,14 +111,19 @@
     return {plain::difference(timings, reader), captured.messages()};
 }
 
+// The cuts that make every line a block of its own.
+std::vector<std::size_t> cutsAfterEveryLine(std::string_view lines) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        if (lines[at] == '\n')
+            cuts.push_back(at + 1);
+    return cuts;
+}
+
 void expectSameOutcome(const std::string& lines, const std::vector<std::size_t>& cuts) {
-    // The bytes sit at the very end of their allocation, so that a read past
-    // them is caught by the address sanitizer.
-    const std::vector<char> exact(lines.begin(), lines.end());
-    const std::string_view view(exact.data(), exact.size());
-    const Outcome expected = linesOneByOne(view);
+    const Outcome expected = linesOneByOne(lines);
     ASSERT_EQ(expected.difference, "") << testing::PrintToString(lines);
-    const Outcome got = asBlocks(view, cuts);
+    const Outcome got = asBlocks(lines, cuts);
     ASSERT_EQ(got.difference, "") << testing::PrintToString(lines);
     ASSERT_EQ(got.log, expected.log) << testing::PrintToString(lines);
 }
@@ -112,11 +148,48 @@
     };
     for (const std::string& block : blocks)
         expectSameOutcome(block, {});
-    std::vector<std::size_t> everyLine;
-    for (std::size_t at = 0; at < job.size(); ++at)
-        if (job[at] == '\n')
-            everyLine.push_back(at + 1);
-    expectSameOutcome(job, everyLine);
+    expectSameOutcome(job, cutsAfterEveryLine(job));
+}
+
+// The current label outlives the block that held its line: before its first
+// value, as one of the seven, and when it comes back to a sum it has.
+TEST(HandleBenchmarkLines, KeepsTheLabelOfAnOverwrittenBlock) {
+    CapturedLog captured;
+    Timings timings;
+    LentTexts lent;
+    const auto take = [&](std::string_view block) {
+        handleBenchmarkLines(block, timings, captured.log());
+    };
+    lent.lend("NTT: \n", take);
+    EXPECT_EQ(timings.lastTest, "NTT:");
+    lent.lend("average: 7\n", take);
+    EXPECT_EQ(timings.lastTest, "NTT:");
+    lent.lend("gen_a:\r\n", take);
+    EXPECT_EQ(timings.lastTest, "gen_a:");
+    lent.lend("average: 3\nNTT:\n", take);
+    lent.lend("average: 5", take);
+    EXPECT_EQ(runningSum(timings.testSums, "NTT:"), 12.0);
+    EXPECT_EQ(runningSum(timings.testSums, "gen_a:"), 3.0);
+    EXPECT_EQ(captured.messages(), std::vector<std::string>{});
+}
+
+// Labels that come back in every run: six outside the seven, one of them
+// without a value in the first run, and two known ones between them.
+TEST(HandleBenchmarkLines, FindsReturningLabelsInLaterBlocks) {
+    const std::vector<std::string> labels = {
+        "NTT:", "INVNTT:", "gen_a:", "poly_add:", "poly_sub:", "kyber_decaps:", "hash:", "late:",
+    };
+    std::string job;
+    for (int run = 1; run <= 3; ++run) {
+        job += "Loop spin: " + std::to_string(run) + "\n";
+        for (const std::string& label : labels) {
+            job += label + " \nmedian: 8 cycles/ticks\n";
+            if (run > 1 || label != "late:")
+                job += "average: " + std::to_string(10 * run) + " cycles/ticks\n\n";
+        }
+    }
+    expectSameOutcome(job, {});
+    expectSameOutcome(job, cutsAfterEveryLine(job));
 }
 
 // Lines from pieces that put markers, labels, numbers, colons, carriage
